The list box tests for bad indexes check which error a refused call raises, but hardly whether the list is left as it was. A call that changes the list and then raises the right number would pass in almost every row. The rows also run only without multi-selection, and several property calls are tried at just one end of the range.

Refused calls in that table, and additions to a full list, should be shown to leave texts, item data, selection, NewIndex and ListIndex unchanged, with the table run in each MultiSelect mode. An empty list needs wider coverage too.

The table of bad indexes hands each row a fresh list from Bdf(), runs the row's act inside EXPECT_ZELVO_ERROR and goes on to the next row. The macro looks at the number and the source of the error. Nothing reads the list afterwards, so a row says that the call is refused, but not that the refusal is clean.

The block after the loop does state the rule that a refused change changes nothing. It tries that on a single list without multi-selection, and it reads ListIndex, NewIndex and the texts. The refused AddItem rows and the refused setters for List, ItemData and Selected get no such check, although they are the calls that could leave something half done.

The starting list makes the gap wider. Bdf() leaves NewIndex at 2 and no current item, so ListIndex is -1, and it sets no ItemData. Even if the loop did read the list afterwards, some damage would look the same as the starting state. The rows therefore need a list on which every readable property holds something worth losing.

Take the row that calls Selected(-1, true), and suppose the list box moved the focus to the given index before checking it. The call would raise 381, ListIndex would become -1, and the present loop would pass. A comparison from the present starting list would pass as well, because ListIndex is -1 there from the beginning. With d chosen first, ListIndex is 1 before the call and -1 after it, so the comparison fails as it should.

The mode matters for the same reason. ListBox documents that with multi-selection, selecting an item also gives it the focus while the others keep their selection, whereas without it the selected item is simply the ListIndex item. Those are probably two paths inside Selected, and the present rows reach only the second, because Bdf() builds its list with the default mode. I run each row in None, Simple and Extended, and give Bdf() an optional mode that defaults to None, so its existing calls keep the list they get today.

For the comparison I take a copy of the list just before the refused call and compare the two lists afterwards. Writing the expected state into each row would repeat the same values many times, and none of them would say anything about that row. ListBox is copyable and holds its entries in a vector, so the copy is independent of the original. The comparison goes through the public getters, as the other tests do.

The comparison reads NewIndex and ListIndex first and then asserts that the counts agree before it visits the items. Without that assertion, a list that had gained an item would make a getter raise an error on the shorter list, and the test would end in an unrelated exception instead of a clear failure. For each position it compares the text, the ItemData and the Selected flag, and it names the position on failure.

The preparation in the loop gives b, d and f the values 1, 2 and 3, so none of them equals the 0 of an item that was given no value. It then selects position 0 and position 1. In Simple and Extended that leaves b and d selected, and without multi-selection it leaves d alone. In all three modes d is the current item, so a lost selection or a moved focus is visible whichever mode is running.

The two rows for an empty list need care, because their act calls Clear() itself before the call that is refused. A copy taken before such an act would hold three items and the list afterwards none, so the comparison would blame the refused call for what Clear() did. I move the clearing out of act and let the row say that it wants an emptied list. The loop then clears first, copies second and runs only the refused call inside the macro, which also means that an error from Clear() itself can no longer be taken for the expected one.

With that in place, more calls on an empty list are cheap to state. Position 0 is where an off-by-one check would slip, since it is valid on every list that has an item. Reading List, ItemData or Selected at 0 must give 381 there, and AddItem at 1 must give 5, because 0 is the only index that an empty list accepts for an insertion. The present ListIndex and RemoveItem cases keep their errors, 380 and 5.

The table is also uneven about the two ends of the range. Setting ItemData and setting Selected are tried at -1, while reading Selected is tried at 3. A check that forgot one bound could pass. I add setting List, reading ItemData and reading Selected at -1, and setting ItemData and setting Selected at 3. All of them expect 381, the number that ControlErrors.h gives for an index into a property array that is out of range.

I keep the block after the loop although the loop now covers its calls. It compares against written values, b, d and f with ListIndex 1 and NewIndex 2, so it does not depend on copying a list correctly. I let it go one step further and add e after the refusals. The list is sorted, so e has to land at 2, between d and f, while d stays current at 1. That shows that a refused call leaves a list that still works, which comparing getters alone does not quite prove.

The full list deserves the same treatment. Today the test refuses an appended y and a y at 0, then checks the count of 32767 and that position 0 still reads x. Every item there is x, so that last check would notice a y left at 0 but not a shift in NewIndex or ListIndex. I make position 0 current, give it the value 7 and compare the whole list with a copy after the refusals. I also try y at 32767, which equals the count and is therefore a valid index for AddItem, so the error has to be overflow there too.

The expected outcome is that these checks pass with the list box as it stands. The headers describe the index rules, and the natural implementation checks the index before it touches an entry. I infer that order from the declarations, so running the test is what confirms it, above all for Selected with multi-selection. The cost is small: the table runs on three-item lists, and the full list is walked once more.

@@ -34,9 +34,23 @@
     return items;
 }
 
+// Expects `list` to read the same as `before`, a copy taken earlier.
+void ExpectUnchanged(const ListBox& list, const ListBox& before) {
+    EXPECT_EQ(list.NewIndex(), before.NewIndex());
+    EXPECT_EQ(list.ListIndex(), before.ListIndex());
+    // Different counts end the check here, because the last positions of the longer list would
+    // raise an error in the shorter one.
+    ASSERT_EQ(list.ListCount(), before.ListCount());
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        EXPECT_EQ(list.List(i), before.List(i)) << "item " << i;
+        EXPECT_EQ(list.ItemData(i), before.ItemData(i)) << "item " << i;
+        EXPECT_EQ(list.Selected(i), before.Selected(i)) << "item " << i;
+    }
+}
+
 // b, d, f, added out of order into a sorted list.
-ListBox Bdf() {
-    ListBox list(true);
+ListBox Bdf(MultiSelectMode mode = MultiSelectMode::None) {
+    ListBox list(true, mode);
     // d lands at 0, b pushes it to 1, and f goes to 2. Because f is added last, tests that start
     // from this list find NewIndex at 2 and no current item.
     for (const char* item : {"d", "b", "f"}) {
@@ -249,6 +263,8 @@
 // The error depends on the kind of call: a bad ListIndex is a bad property value, a bad AddItem or
 // RemoveItem index a bad argument, and a bad List, ItemData or Selected index a bad property
 // index. With three items, ListIndex takes -1 to 2, AddItem 0 to 3, and the others 0 to 2.
+// A refused call must also leave the list as it was. Every row runs in all three modes, because
+// Selected moves the focus and the selection differently with multi-selection.
 TEST(ListBoxTest, BadIndexesRaiseThePlatformsErrors) {
     using namespace zelvo::ctlerr;
     constexpr std::int32_t InvalidArgument = zelvo::vbrt::err::InvalidArgument;
@@ -256,6 +272,7 @@
         const char* name;
         std::function<void(ListBox&)> act;
         std::int32_t number;
+        bool emptied = false; // whether the list is cleared before act runs
     };
     const Case cases[] = {
         {"ListIndex past the end", [](ListBox& l) { l.ListIndex(3); }, InvalidPropertyValue},
@@ -271,27 +288,57 @@
         {"set ItemData", [](ListBox& l) { l.ItemData(-1, 7); }, InvalidPropertyArrayIndex},
         {"Selected", [](ListBox& l) { (void)l.Selected(3); }, InvalidPropertyArrayIndex},
         {"set Selected", [](ListBox& l) { l.Selected(-1, true); }, InvalidPropertyArrayIndex},
+        // The calls tried above at one end of the range only, now at the other end.
+        {"set List -1", [](ListBox& l) { l.List(-1, "x"); }, InvalidPropertyArrayIndex},
+        {"ItemData -1", [](ListBox& l) { (void)l.ItemData(-1); }, InvalidPropertyArrayIndex},
+        {"set ItemData 3", [](ListBox& l) { l.ItemData(3, 7); }, InvalidPropertyArrayIndex},
+        {"Selected -1", [](ListBox& l) { (void)l.Selected(-1); }, InvalidPropertyArrayIndex},
+        {"set Selected 3", [](ListBox& l) { l.Selected(3, true); }, InvalidPropertyArrayIndex},
+        // Position 0 is past the end once the list is empty. ListIndex would accept only -1 then,
+        // and AddItem only 0.
         {"ListIndex of an empty list",
-         [](ListBox& l) {
-             l.Clear();
-             // Position 0 is past the end once the list is empty; only -1 would be accepted.
-             l.ListIndex(0);
-         },
-         InvalidPropertyValue},
-        {"RemoveItem of an empty list",
-         [](ListBox& l) {
-             l.Clear();
-             l.RemoveItem(0);
-         },
-         InvalidArgument},
+         [](ListBox& l) { l.ListIndex(0); },
+         InvalidPropertyValue,
+         true},
+        {"RemoveItem of an empty list", [](ListBox& l) { l.RemoveItem(0); }, InvalidArgument, true},
+        {"AddItem to an empty list", [](ListBox& l) { l.AddItem("x", 1); }, InvalidArgument, true},
+        {"List of an empty list",
+         [](ListBox& l) { (void)l.List(0); },
+         InvalidPropertyArrayIndex,
+         true},
+        {"ItemData of an empty list",
+         [](ListBox& l) { (void)l.ItemData(0); },
+         InvalidPropertyArrayIndex,
+         true},
+        {"Selected of an empty list",
+         [](ListBox& l) { (void)l.Selected(0); },
+         InvalidPropertyArrayIndex,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListBox list = Bdf();
-        EXPECT_ZELVO_ERROR(c.act(list), c.number, "Zlv32");
-    }
-
-    // A refused change changes nothing.
+        for (const MultiSelectMode mode :
+             {MultiSelectMode::None, MultiSelectMode::Simple, MultiSelectMode::Extended}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            ListBox list = Bdf(mode);
+            // 1, 2 and 3, so that none equals the 0 of an item without a value.
+            for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+                list.ItemData(i, i + 1);
+            }
+            // Leaves b and d selected with multi-selection and d alone without it. In every mode
+            // d is the current item.
+            list.Selected(0, true);
+            list.Selected(1, true);
+            if (c.emptied) {
+                list.Clear();
+            }
+            const ListBox before = list;
+            EXPECT_ZELVO_ERROR(c.act(list), c.number, "Zlv32");
+            ExpectUnchanged(list, before);
+        }
+    }
+
+    // The same for refused calls in a row, against written values instead of a copy.
     ListBox list = Bdf();
     // With d current and f newest, a refused call that had already altered something would show up
     // in ListIndex, NewIndex or the items.
@@ -301,6 +348,11 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.NewIndex(), 2);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "f"}));
+    // The list still works after the refusals: e lands between d and f, and d stays current.
+    list.AddItem("e");
+    EXPECT_EQ(list.NewIndex(), 2);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "e", "f"}));
 }
 
 TEST(ListBoxTest, SelectedFollowsTheMultiSelectMode) {
@@ -424,12 +476,18 @@
         list.AddItem("x");
     }
     EXPECT_EQ(list.NewIndex(), 32766);
+    // All texts are equal, so the current item and its value are what would show a shift.
+    list.ListIndex(0);
+    list.ItemData(0, 7);
+    const ListBox before = list;
     EXPECT_ZELVO_ERROR(list.AddItem("y"), zelvo::vbrt::err::Overflow, "Zlv32");
-    // The index is valid, so it is the count alone that makes this call fail.
+    // Both indexes are valid, so it is the count alone that makes these calls fail.
     EXPECT_ZELVO_ERROR(list.AddItem("y", 0), zelvo::vbrt::err::Overflow, "Zlv32");
+    EXPECT_ZELVO_ERROR(list.AddItem("y", 32767), zelvo::vbrt::err::Overflow, "Zlv32");
     EXPECT_EQ(list.ListCount(), 32767);
     // Still x, so the refused insertion at 0 left nothing behind.
     EXPECT_EQ(list.List(0), "x");
+    ExpectUnchanged(list, before);
 }
 
 } // namespace
